The import run in TvndCSVImport says several things more than once. RunLines carries the reading of the file as a nested chain of branches, with the "kan ikke læses" message written out twice and a separate error text copied to and from the parsed file. The statement that releases the savepoint is assembled in two places, and the lookup of a receiver value is spelled three times in a row. Please state each of these once, so that a later correction cannot miss a copy. Messages, their order, the SQL and the outcome of a run must stay as they are.

RunLines does three things before and around the actual inserts that are written out more often than they need to be. It collects the receiver rows, it reads the file into lines, and it releases the savepoint. None of this is wrong today, so the aim is purely to have one place for each rule, with the same results for the user and for the caller.

The file reading is the heaviest part. It declares readError and bytes, then walks through an empty name, a file larger than CsvMaxFileBytes, a failed open and a failed read, each of which assigns readError. After that it declares a TCsvFileLines, parses the bytes if readError is still empty, and copies file.Error back into readError. So there are two holders for the same kind of fact, and a reader has to follow both to see when refuse is called.

TCsvFileLines already has an Error member, described as the Danish reason the file is refused, with Lines empty in that case. That is exactly what the earlier failures need as well. I therefore let a local function, readImportFile, take the file name and return a TCsvFileLines for every outcome. RunLines then makes one call and tests one Error.

Inside that function the checks become early returns in the present order: empty name, size, open, read, and last the parsing by ReadCsvLines. The order matters, because it decides which message the user gets. The two copies of the "kan ikke læses" text merge naturally: a successful read returns from inside the branch where open succeeds, and both a failed open and a failed read fall through to the one message at the end, with file.errorString() taken from the same QFile object.

Take an empty ImportFilename. Under the present lines readError becomes "Der er ikke valgt nogen fil.", the parsing is skipped because readError is not empty, and refuse gets that text. Under the new lines readImportFile returns at its first check with the same text in Error and no lines, and refuse gets file.Error. The user reads the same sentence and RunLines returns at the same point.

Take next a name such as "mangler.csv" that no longer exists. Today info.isFile() is false, so the size branch is passed over, file.open fails, and readError is "Filen "mangler.csv" kan ikke læses: " followed by the system's error text. In the new function the size check is passed over for the same reason, open returns false, and control reaches the final return with the same two arguments. The comparison with CsvMaxFileBytes stays strictly greater, so a file of exactly that size is still read.

The savepoint release is the second repetition. The text "RELEASE SAVEPOINT " plus savepointName plus " ONLY" is built once after the loop over the lines and once more after the rollback. These two must agree, since both end the same savepoint, and the ONLY keyword is easy to lose in one of them. A small function releaseSavepoint next to execute builds the statement once and both places call it.

I considered a class that owns the savepoint and rolls back in its destructor. It does not fit here: the catch block adds the text of a failed rollback to the message shown to the user, and a destructor cannot sensibly pass that on. A class with explicit methods would work, but it would have to carry the savepoint flag and wrap statements that occur in one place only. A plain function removes the real duplicate and leaves the control flow readable where it is.

The exceptions keep their routes. If the release after the loop fails, releaseSavepoint throws out of execute just as the inline call does, and the outer catch takes over. If the release after the rollback fails, it is still called inside the inner try, so undo is caught and its text is appended to the message. Callers check Completed() after Execute() before they go on, so it matters that no failure path turns into a silent success.

The third repetition is small. Building the rows calls receivers.value with receivers.fieldIndex for DBFIELDNAME, DISPLAYNAME and CSV_FIELD_INDEX, and the repeated wrapping hides which columns are taken. A lambda valueOf, local to RunLines, leaves only the row and the column name at each use. The first two values are still converted with toString(), while the column index stays a QVariant, which is what CsvMappedFields gets today. I keep the lambda inside the method because nothing outside this loop needs it.

One detail differs without being noticeable: the QFile is now still open while ReadCsvLines works on the bytes, because both happen in the same scope. The file is only read and the bytes are already in memory, so this has no effect on the result. The public interface is untouched, since both new functions live in the anonymous namespace, and the headers in use already declare all that they need.

Tests should pin the outcomes rather than the new structure. Useful cases are a cancelled file choice, a missing file and a file that ReadCsvLines refuses, each checked for its exact message and for Completed() being false. For the savepoint, one run that succeeds and one whose insert fails midway should show that earlier work in the transaction survives and that a second import in the same transaction can still set its savepoint. Existing tests probably cover part of this, which I still have to check.

@@ -32,6 +32,27 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
 }
 
+// Reads the whole file and splits it into lines. A file that cannot be imported comes back without
+// lines and with the Danish reason in Error, as ReadCsvLines itself reports a refusal.
+TCsvFileLines readImportFile(const QString &FileName)
+{
+    const auto refused = [](const QString &Reason) { return TCsvFileLines{{}, false, Reason}; };
+    if (FileName.isEmpty())
+        return refused(QStringLiteral("Der er ikke valgt nogen fil."));
+    const QFileInfo info(FileName);
+    if (info.isFile() && info.size() > CsvMaxFileBytes)
+        return refused(QStringLiteral("Filen er større end 50 MB og kan ikke importeres."));
+    QFile file(FileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return ReadCsvLines(bytes);
+    }
+    // Reached by a failed open and by a failed read alike.
+    return refused(QStringLiteral("Filen \"%1\" kan ikke læses: %2")
+                       .arg(FileName, file.errorString()));
+}
+
 // The run's own savepoint in the caller's transaction: a failed run rolls back to it, so that the
 // caller, who commits, keeps nothing of it.
 const QString savepointName = QStringLiteral("CSV_IMPORT");
@@ -44,6 +65,13 @@
     db::Query q(Database, Transaction, Sql);
     q.setParamCheck(false);
     q.execQuery();
+}
+
+// Ends the run's savepoint, after a completed run and after a rollback to it alike.
+void releaseSavepoint(db::Database &Database, db::Transaction &Transaction)
+{
+    execute(Database, Transaction,
+            QStringLiteral("RELEASE SAVEPOINT ") + savepointName + QStringLiteral(" ONLY"));
 }
 
 } // namespace
@@ -198,11 +226,13 @@
 {
     memtable::MemTable &receivers = wizard->memRecieverFields;
     QList<TCsvReceiverRow> rows;
+    const auto valueOf = [&receivers](int Row, const QString &FieldName) {
+        return receivers.value(Row, receivers.fieldIndex(FieldName));
+    };
     for (int row = 0; row < receivers.recordCount(); ++row)
-        rows.append(
-            {receivers.value(row, receivers.fieldIndex(QStringLiteral("DBFIELDNAME"))).toString(),
-             receivers.value(row, receivers.fieldIndex(QStringLiteral("DISPLAYNAME"))).toString(),
-             receivers.value(row, receivers.fieldIndex(QStringLiteral("CSV_FIELD_INDEX")))});
+        rows.append({valueOf(row, QStringLiteral("DBFIELDNAME")).toString(),
+                     valueOf(row, QStringLiteral("DISPLAYNAME")).toString(),
+                     valueOf(row, QStringLiteral("CSV_FIELD_INDEX"))});
     const QList<TCsvMappedField> mapped = CsvMappedFields(rows);
 
     // Only reports; the calling branch must return itself, which leaves completed false.
@@ -212,32 +242,9 @@
         Dialogs().error(Message);
     };
 
-    QString readError;
-    QByteArray bytes;
-    const QFileInfo info(ImportFilename);
-    if (ImportFilename.isEmpty()) {
-        readError = QStringLiteral("Der er ikke valgt nogen fil.");
-    } else if (info.isFile() && info.size() > CsvMaxFileBytes) {
-        readError = QStringLiteral("Filen er større end 50 MB og kan ikke importeres.");
-    } else {
-        QFile file(ImportFilename);
-        if (!file.open(QIODevice::ReadOnly)) {
-            readError = QStringLiteral("Filen \"%1\" kan ikke læses: %2")
-                            .arg(ImportFilename, file.errorString());
-        } else {
-            bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError)
-                readError = QStringLiteral("Filen \"%1\" kan ikke læses: %2")
-                                .arg(ImportFilename, file.errorString());
-        }
-    }
-    TCsvFileLines file;
-    if (readError.isEmpty()) {
-        file = ReadCsvLines(bytes);
-        readError = file.Error;
-    }
-    if (!readError.isEmpty()) {
-        refuse(readError);
+    const TCsvFileLines file = readImportFile(ImportFilename);
+    if (!file.Error.isEmpty()) {
+        refuse(file.Error);
         return;
     }
     if (file.Windows1252)
@@ -305,8 +312,7 @@
             if (!SimulateRun)
                 query.execQuery();
         }
-        execute(*database, *transaction,
-                QStringLiteral("RELEASE SAVEPOINT ") + savepointName + QStringLiteral(" ONLY"));
+        releaseSavepoint(*database, *transaction);
     } catch (const std::exception &e) {
         QString message = QString::fromUtf8(e.what());
         // Rolling back to a savepoint keeps the savepoint itself, so it is released afterwards.
@@ -315,9 +321,7 @@
             try {
                 execute(*database, *transaction,
                         QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName);
-                execute(*database, *transaction,
-                        QStringLiteral("RELEASE SAVEPOINT ") + savepointName +
-                            QStringLiteral(" ONLY"));
+                releaseSavepoint(*database, *transaction);
             } catch (const std::exception &undo) {
                 // The caller must not commit what is left: Completed stays false.
                 message += u'\n' + QString::fromUtf8(undo.what());
